The hint test in the contrast tests passes too easily. It only asks that some pixel in a mark colour turns up among all the places searched, so a missing ring round one die goes unnoticed while another ring is drawn. A mark that is never compared with its surroundings also counts as the best possible contrast. The test should fail, naming the place, when the roll button, a die to keep, the held die to free or the box to choose lacks its mark. The score standing on a marked box should be held to 4.5 to 1.

LeastAroundMarks takes a list of rectangles, walks the board image and looks for pixels in one of the hint's mark colours. For each one it compares the neighbouring pixels that are not mark pixels themselves, and keeps the lowest ratio. The only evidence that anything was drawn is markPixels, one counter for all the rectangles together, checked once with EXPECT_GT against 0.

That counter is the first weakness. The ring check passes the roll button and all the dice in one call, so a single surviving ring satisfies it. Suppose the dashed ring round the held die stops being drawn while the ring round the roll button stays. markPixels is still positive, the lowest ratio comes from the remaining ring, and the test passes although one of the marks it is meant to measure is gone.

The second weakness is the starting value of least. It is 21, which is the ratio of white to black and so the highest there can be. If every neighbour is skipped, either because it is a mark pixel or because it lies in ownInsides, least is still 21 at the end and passes the limit of 3.0. Having compared nothing looks the same as perfect contrast.

The box check can run into both at once. The pixels of the score text lie in the excluded inside of the box, but the exclusion applies only to the neighbour and not to the mark pixel. If the text happens to have the same colour as one of the marks, its pixels raise markPixels, while most or all of their neighbours are skipped. An unmarked box could then pass with 21.

So I want two things: one answer per place instead of one for the whole board, and a count of comparisons instead of a count of pixels. I let LeastAroundMarks search one rectangle and record, for each mark colour, how often a pixel of that colour was compared with its ground. A ring that is drawn on the board's white must produce such comparisons in its own colour.

The count has to be kept per colour because the rings differ in meaning. KeepMark belongs round the roll button and the dice to keep, and FreeMark round a held die that should be freed. Asking for the expected colour at each place also catches a ring of the wrong kind, provided the two colours differ. I have not checked their values, but the check is still correct if they are equal, only less specific.

In the ring case the dice show 5, 5, 1, 6 and 2, with the 1 held. Keeping the pair of fives and freeing the 1 is clearly the best play on an empty sheet, and the present comment in the test already expects rings to keep and a dashed ring to free. I therefore expect KeepMark at the roll button and at dice 0 and 1, and FreeMark at die 2.

Dice 3 and 4, the 6 and the 2, should have no ring. They are searched today, though, and any mark pixel there has to reach 3 to 1, so I keep them in the list without an expected colour. I do not demand that no mark colour appears there, because a pip or an outline may share a colour with a mark, and such a check could fail for a reason unrelated to the hint.

Take the missing dashed ring again. Under the present lines the call returns the lowest ratio of the other rings and a positive markPixels, so both expectations hold. Under the new lines the search round die 2 has no comparison in FreeMark unless some other part of the die has that colour, so ComparedOf gives 0 and the message names the held one. The roll button and the fives still pass on their own.

For the box, a count alone is not enough, because text at the border of the excluded inside could still touch a pixel beyond it. BoardLook says that the box to choose is filled in a dark or a light colour, so the commonest colour of the inside should be one of the two results of BoxMarkOn. MeasureText already works out that commonest colour as its ground and then discards it. Returning it in Measured gives me the fill without a second counting loop.

I accept either of the two box colours instead of computing which one fits the column. The choice depends on the box's own colour in each look, and the ratio of 3.0 already tells whether the chosen one stands out. The fill must also have been compared with something outside the inside, which rules out the untouched 21 for the box.

That leaves the text itself. The contrast search skips the inside of the box on purpose, so nothing measures the score that stands on the mark. When the box is chosen for now, I ask for at least 4 text pixels and a ratio of at least 4.5, the same limits the other texts get. BoardLook declares InkOn as black or white, whichever stands out more, for text on a mark, and the better of those two always reaches about 4.58 on any ground. The drawing code probably uses it here, so the check should hold in both looks.

A few details need care. The present assignment to found replaces the whole struct, which would wipe the new counts, so I set least and where separately. An empty TRect contains no point, so it serves as the default for a place with no inside of its own. The walk can now run over the rectangle directly. The widened button and dice and the score box lie well within the 500 by 370 client area, so each neighbour read stays inside the image.

No measurement is given up. The separate searches cover the same rectangles as the single list did, every mark pixel found in them is still held to 3.0, and the old demand for at least one mark pixel follows from the stricter counts. What still has to be confirmed by running the test is that the hint keeps both fives and that the rings lie within the 5 pixels searched round each die, which the present search already assumes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,7 @@
 // What a text drawn in a rectangle stands on (its commonest colour) and how far its
 // most distinct pixel stands out from that; a glyph's stems are drawn at full colour.
 struct Measured {
+    QColor ground;
     double ratio = 1;
     int textPixels = 0;
 };
@@ -47,6 +49,7 @@
                             return a.second < b.second;
                         })->first);
     Measured measured;
+    measured.ground = ground;
     for (const auto& [rgb, count] : counts)
         if (QColor(rgb) != ground) {
             measured.textPixels += count;
@@ -170,45 +173,54 @@
 // neighbouring pixel of what it lies on. The inside of a box mark, where the text of a
 // score chosen for now stands, is the mark's own.
 struct MarkContrast {
-    double least = 21;
+    double least = 21;  // says nothing unless something was compared
     std::string where;
-};
-
-// marks are looked for only where they may be drawn, the rectangles `where`
-MarkContrast LeastAroundMarks(const QImage& board, const std::vector<TRect>& where, const std::vector<TRect>& ownInsides)
+    // how many neighbouring pixels the marks of each colour were compared with
+    std::map<QRgb, int> compared;
+
+    int ComparedOf(const QColor& mark) const
+    {
+        const auto at = compared.find(mark.rgb());
+        return at == compared.end() ? 0 : at->second;
+    }
+};
+
+// a place the hint may ring, and the colour of the ring it must have there, if any
+struct RingPlace {
+    std::string what;
+    TRect rect;
+    std::optional<QColor> mark;
+};
+
+// marks are looked for only where one may be drawn, the rectangle `where`
+MarkContrast LeastAroundMarks(const QImage& board, const TRect& where, const TRect& ownInside = {})
 {
     const std::vector<QColor> marks{BoardLook::KeepMark(), BoardLook::FreeMark(), BoardLook::BoxMarkOn(colors::WHITE),
                                     BoardLook::BoxMarkOn(colors::LIGHT_BLUE)};
     const auto isMark = [&marks](const QColor& c) { return std::find(marks.begin(), marks.end(), c) != marks.end(); };
-    const auto inside = [&ownInsides](int x, int y) {
-        return std::any_of(ownInsides.begin(), ownInsides.end(),
-                           [x, y](const TRect& r) { return r.Contains(TPoint(x, y)); });
-    };
     MarkContrast found;
-    int markPixels = 0;
-    for (int y = 1; y + 1 < board.height(); ++y)
-        for (int x = 1; x + 1 < board.width(); ++x) {
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) {
             const QColor mark = board.pixelColor(x, y);
-            const bool mayBeMarked = std::any_of(where.begin(), where.end(),
-                                                 [x, y](const TRect& r) { return r.Contains(TPoint(x, y)); });
-            if (!mayBeMarked || !isMark(mark))
+            if (!isMark(mark))
                 continue;
-            ++markPixels;
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint next(x + step.x(), y + step.y());
                 const QColor ground = board.pixelColor(next);
-                if (isMark(ground) || inside(next.x(), next.y()))
+                if (isMark(ground) || ownInside.Contains(TPoint(next.x(), next.y())))
                     continue;
+                ++found.compared[mark.rgb()];
                 const double ratio = ContrastOf(mark, ground);
-                if (ratio < found.least)
-                    found = {ratio, QStringLiteral("%1 against %2 at (%3, %4)")
-                                        .arg(mark.name(), ground.name())
-                                        .arg(next.x())
-                                        .arg(next.y())
-                                        .toStdString()};
+                if (ratio < found.least) {
+                    found.least = ratio;
+                    found.where = QStringLiteral("%1 against %2 at (%3, %4)")
+                                      .arg(mark.name(), ground.name())
+                                      .arg(next.x())
+                                      .arg(next.y())
+                                      .toStdString();
+                }
             }
         }
-    EXPECT_GT(markPixels, 0) << "no mark drawn";
     return found;
 }
 
@@ -226,11 +238,20 @@
             AnswerMessageBox(QMessageBox::Ok);
             window->Command(CM_HINT);
             ASSERT_TRUE(window->HintShown());
-            std::vector<TRect> ringed{Inside(ROLL_RECT, -5)};
-            for (int die = 0; die < DICE_COUNT; ++die)
-                ringed.push_back(Inside(DieRectOf(die), -5));
-            MarkContrast seen = LeastAroundMarks(window->Image(), ringed, {});
-            EXPECT_GE(seen.least, 3.0) << "rings: " << seen.where;
+            // of 5 5 1 6 2 with the one held, the fives are to keep and the one is to free
+            const std::vector<RingPlace> rings{{"roll button", ROLL_RECT, BoardLook::KeepMark()},
+                                               {"first five", DieRectOf(0), BoardLook::KeepMark()},
+                                               {"second five", DieRectOf(1), BoardLook::KeepMark()},
+                                               {"held one", DieRectOf(2), BoardLook::FreeMark()},
+                                               {"six", DieRectOf(3), std::nullopt},
+                                               {"two", DieRectOf(4), std::nullopt}};
+            for (const RingPlace& ring : rings) {
+                const MarkContrast seen = LeastAroundMarks(window->Image(), Inside(ring.rect, -5));
+                EXPECT_GE(seen.least, 3.0) << ring.what << ": " << seen.where;
+                if (ring.mark) {
+                    EXPECT_GT(seen.ComparedOf(*ring.mark), 0) << "no ring of its colour round the " << ring.what;
+                }
+            }
 
             // the box to choose, the only one open, in this column's colour and then in the grey of a box chosen for now
             PData& sheet = Probe().Game().PlayerData[Probe().Game().PlayerTurn];
@@ -248,9 +269,21 @@
                 AnswerMessageBox(QMessageBox::Ok);
                 window->Command(CM_HINT);
                 ASSERT_TRUE(window->HintShown());
-                const TPoint box = ScoreBoxPoint(col, CHANCE);
-                seen = LeastAroundMarks(window->Image(), {TRect(box, SCORE_BOX)}, {Inside(TRect(box, SCORE_BOX), 2)});
-                EXPECT_GE(seen.least, 3.0) << (chosenForNow ? "box chosen for now: " : "box: ") << seen.where;
+                const std::string what = chosenForNow ? "box chosen for now: " : "box: ";
+                const TRect box(ScoreBoxPoint(col, CHANCE), SCORE_BOX);
+                const MarkContrast seen = LeastAroundMarks(window->Image(), box, Inside(box, 2));
+                EXPECT_GE(seen.least, 3.0) << what << seen.where;
+                // the mark fills the box, so that a score in a mark's colour is not taken for it
+                const Measured filled = MeasureText(window->Image(), Inside(box, 2));
+                EXPECT_TRUE(filled.ground == BoardLook::BoxMarkOn(colors::WHITE) ||
+                            filled.ground == BoardLook::BoxMarkOn(colors::LIGHT_BLUE))
+                    << what << "no mark drawn, filled in " << filled.ground.name().toStdString();
+                EXPECT_GT(seen.ComparedOf(filled.ground), 0) << what << "the mark was compared with nothing";
+                if (chosenForNow) {
+                    // its score stays readable on the mark
+                    EXPECT_GE(filled.textPixels, 4) << what << "no score drawn on the mark";
+                    EXPECT_GE(filled.ratio, 4.5) << what << "the score on the mark";
+                }
             }
         }
     }
